The panel layout code states the same facts several times. The positions and sizes of the six colour radios and the four link images are written out row by row, although both follow a regular arrangement. The last link row also repeats a figure that the panel extent header already holds. Filling the layout table takes each rectangle apart only to rebuild it, and the conversion to dialog units decides the length unit separately for each axis. Please state each of these once, so that a design change cannot leave one copy behind. Rectangles and converted lengths must stay the same.

The rows of `panel_design` for the colour radios and the link images are literals that encode a pattern without saying so. The radios stand in two lines of three: the left edges are 5, 23 and 39 in both lines, the tops are 50 and 59, and each radio is 16 by 7. The link images all have x 0, width 39 and height 17, and their tops run 170, 187, 204, 221, which is a step of exactly one image height. Moving a radio column or changing the image height today means changing several rows consistently, and a slip in one of them still compiles.

The figure 221 has a second home as well. The panel extent header declares `panel_lowest_row_top` as the top of the last link banner, with the value 221, because the screen-fraction bound judges the same length. If the link rows moved and only one of the two figures followed, that bound would judge a length the panel no longer has. I want the table to take the last link's top from that constant and place the other three above it.

Two functions have a milder form of the same problem. `fill_control_layout` binds a `LayoutRect`, then hands its four fields to `set_layout_row`, which casts them back to `int16_t` and builds an identical `LayoutRect`. `to_dialog_units` asks whether `unit` is `LengthUnit::layout` once for `h` and once for `v`, although a single `unit` always governs both.

For the table I add two small `constexpr` functions, `colour_radio(line, column)` and `link_image(n)`, and keep one row per control. The table's order matters because it follows the dialog template, so I do not want to generate rows in a loop: a reader should still be able to compare it with the template control by control. The ids also stay written out in each row, so nothing rests on them being consecutive. The radio columns are 18 and then 16 units apart, so a start plus a fixed step would not reproduce them. That is why `colour_radio` looks its edges up in two short arrays.

Both helpers need a `LayoutRect` built from `int` values, and brace initialisation would reject the narrowing from their parameters. `set_layout_row` already solves this with explicit casts, so I move that expression into `layout_rect` and let all three use it. Because these functions are `constexpr` and get constant arguments in the table, `panel_design` keeps a constant initialiser and does not start to depend on the order of initialisation at start-up.

The values work out as follows. For `IDC_LINK_1` the present row is {0, 170, 39, 17}; `link_image(0)` computes 221 - 3 * 17 = 170 and gives the same rectangle. For `IDC_LINK_3`, `link_image(2)` gives 221 - 1 * 17 = 204, again the present figure. For `IDC_COLOURS_7` the row is {39, 59, 16, 7}, and `colour_radio(1, 2)` picks left edge 39 and top 59 with the same size. The table comment that x and w of the link bitmaps are replaced to centre them stays true, since the helper still supplies 0 and 39 as the design values.

`fill_control_layout` can assign `panel_design[row].rect` straight to `control_layout[row]`. Both sides are `LayoutRect`, so there is no conversion to lose. `set_layout_row` itself has to stay, with its conversion intact, because a test calls it with a height position of 70000, which does not fit in `int16_t`. The cast turns that into 4464 on the usual two's complement targets, and `layout_rect` applies the very same cast.

In `to_dialog_units` I test `unit` once and convert `h` and `v` in place; they are by-value parameters, so the caller's variables are untouched. The result is then returned in the member order of `DialogLength`: `dx`, `dy`, `px_h`, `px_v`. With `LengthUnit::pixels` and the lengths 15 and 4, the present code stores `px_h` 15 and `px_v` 4 and converts those, and the new code does the same. With `LengthUnit::layout`, both lengths still pass through `layout_to_pixels` with the same `board_width` before the division into dialog units. A lambda applied to each axis would also remove the repeated condition, but a plain `if` reads more directly.

No caller has to change, since the declared functions keep their signatures and results. What a test should pin down is the literal rectangles: the six radios and four link images after `fill_control_layout`, compared with written-out numbers and not with the helpers. A check that the last link row's `y` equals `panel_lowest_row_top` would document the connection. For the conversion, one call per `LengthUnit` with different horizontal and vertical lengths is enough to catch swapped axes or members in the wrong order.

@@ -7,8 +7,29 @@
 LayoutRect control_layout[panel_layout_rows];
 HotSpot link_hot_spots[link_count];
 
+namespace {
+
+constexpr LayoutRect layout_rect(int x, int y, int w, int h) {
+    return {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+}
+
+// The colour radios stand in two lines of three.
+constexpr LayoutRect colour_radio(int line, int column) {
+    constexpr int lefts[] = {5, 23, 39};
+    constexpr int tops[] = {50, 59};
+    return layout_rect(lefts[column], tops[line], 16, 7);
+}
+
+// The link rows are stacked without gaps, the last one at the panel's lowest row.
+constexpr LayoutRect link_image(int n) {
+    constexpr int height = 17;
+    return layout_rect(0, panel_lowest_row_top - (link_count - 1 - n) * height, 39, height);
+}
+
+} // namespace
+
 void set_layout_row(int row, int x, int y, int w, int h) {
-    control_layout[row] = {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+    control_layout[row] = layout_rect(x, y, w, h);
 }
 
 // In template order: the dialog template (resources/panel.rc) lists the controls in this order.
@@ -25,22 +46,22 @@
     {IDC_ROUNDS, {7, 78, 16, 10}},           // rounds
     {IDC_LINES_PER_ROUND, {36, 78, 20, 10}}, // lines per round
     {IDC_COLOURS_FRAME, {2, 43, 57, 26}},    // colour frame
-    {IDC_COLOURS_2, {5, 50, 16, 7}},         // radio "2"
-    {IDC_COLOURS_3, {23, 50, 16, 7}},        // radio "3"
-    {IDC_COLOURS_4, {39, 50, 16, 7}},        // radio "4"
-    {IDC_COLOURS_5, {5, 59, 16, 7}},         // radio "5"
-    {IDC_COLOURS_6, {23, 59, 16, 7}},        // radio "6"
-    {IDC_COLOURS_7, {39, 59, 16, 7}},        // radio "7"
+    {IDC_COLOURS_2, colour_radio(0, 0)},     // radio "2"
+    {IDC_COLOURS_3, colour_radio(0, 1)},     // radio "3"
+    {IDC_COLOURS_4, colour_radio(0, 2)},     // radio "4"
+    {IDC_COLOURS_5, colour_radio(1, 0)},     // radio "5"
+    {IDC_COLOURS_6, colour_radio(1, 1)},     // radio "6"
+    {IDC_COLOURS_7, colour_radio(1, 2)},     // radio "7"
     {IDC_LINES_DISPLAY, {2, 23, 54, 8}},     // lines display
     {IDC_ACCURACY_DISPLAY, {2, 15, 54, 9}},  // accuracy display
     {IDC_NICKNAME_LABEL, {0, 94, 55, 8}},    // nickname label
     {IDC_PLACE_LABEL, {0, 123, 52, 8}},      // country and city label
     {IDC_EMAIL_LABEL, {2, 141, 35, 8}},      // e-mail label
     {IDC_BIRTH_YEAR_LABEL, {1, 114, 37, 8}}, // year-of-birth label
-    {IDC_LINK_1, {0, 170, 39, 17}},          // link bitmap 1; x and w are replaced to centre it
-    {IDC_LINK_2, {0, 187, 39, 17}},          // link bitmap 2
-    {IDC_LINK_3, {0, 204, 39, 17}},          // link bitmap 3
-    {IDC_LINK_4, {0, 221, 39, 17}},          // link bitmap 4
+    {IDC_LINK_1, link_image(0)},             // link bitmap 1; x and w are replaced to centre it
+    {IDC_LINK_2, link_image(1)},             // link bitmap 2
+    {IDC_LINK_3, link_image(2)},             // link bitmap 3
+    {IDC_LINK_4, link_image(3)},             // link bitmap 4
     {IDC_PRIVACY_SWITCH, {39, 33, 16, 8}},   // privacy switch
     {IDC_NICKNAME, {2, 102, 57, 10}},        // nickname
     {IDC_BALL_COUNT_LIST, {4, 32, 24, 200}}, // ball-count list, with its drop-down part
@@ -49,8 +70,7 @@
 
 void fill_control_layout() {
     for (int row = 0; row < panel_layout_rows; ++row) {
-        const LayoutRect& r = panel_design[row].rect;
-        set_layout_row(row, r.x, r.y, r.w, r.h);
+        control_layout[row] = panel_design[row].rect;
     }
 }
 
@@ -61,12 +81,11 @@
 
 DialogLength to_dialog_units(int32_t h, int32_t v, LengthUnit unit, DialogBaseUnits base,
                              int32_t board_width) {
-    DialogLength length;
-    length.px_h = unit == LengthUnit::layout ? layout_to_pixels(h, board_width) : h;
-    length.px_v = unit == LengthUnit::layout ? layout_to_pixels(v, board_width) : v;
-    length.dx = pixels_to_dialog_x(length.px_h, base);
-    length.dy = pixels_to_dialog_y(length.px_v, base);
-    return length;
+    if (unit == LengthUnit::layout) {
+        h = layout_to_pixels(h, board_width);
+        v = layout_to_pixels(v, board_width);
+    }
+    return {pixels_to_dialog_x(h, base), pixels_to_dialog_y(v, base), h, v};
 }
 
 int hot_spot_at(int32_t x, int32_t y) {
